When a relay test receives a message it did not expect, the failure text often gives only the kind, such as "Peer" or "Deliver". It should also show the identifying details of Ack, RosterNack, Deliver, Peer and PairPeer, so a failed run shows which message arrived.

`describe` turns a `Received` into the text used in failure messages. For a server message it writes the kind name, and only `Err` and `Nack` get details in parentheses. Every other kind ends after its name, although several of them carry the fields that would explain a failure. A test that calls `expect_silence` and is interrupted by a presence notice learns that a `Peer` came, but not for which device, or whether that device went online or offline. `RosterNack` is the oddest case: it has the same `n` and `code` fields as `Nack`, yet its code is dropped.

I extend the existing `std::get_if` chain with the five kinds whose few fields tell one message from another. A `std::visit` over all kinds would need a case or a fallback for each one, including those like `Pong` that have nothing to add. Printing whole messages is also wrong here, because a `Deliver` holds a blob of arbitrary bytes. Its size is enough, and the unreadable case already reports bytes that way. For `PairPeer` I use `pair_event_name`, so the text matches the name on the wire.

Take a `Peer` with device "D1" and `online` false. The present lines give "Peer", and the new ones give "Peer(D1, offline)". A `Deliver` from "D1" to "*" with a 64-byte blob changes from "Deliver" to "Deliver(D1 to *, 64 bytes)". The branches for `Err` and `Nack` keep their text, and so does "nothing in time".

Callers use this text in GTest failure messages, and `Dial::error` probably includes it too, so those strings become longer for the five kinds. The kind name still comes first, so a check for the name as a substring keeps working. A comparison with the full text of one of these kinds would not, and that still has to be checked. The comment above the function says that only `Err` and `Nack` add details, so it has to change as well. A test should pin both values of `online`, and an empty blob, which reads "0 bytes".

@@ -122,8 +122,10 @@
   }
 };
 
-// Only Err and Nack add details to their kind name. A Closed adds its detail when it has one: code
-// 1006 with "cut by the test" gives "close 1006 (cut by the test)".
+// Err, Nack, RosterNack, Ack, Deliver, Peer and PairPeer add details to their kind name, enough to
+// tell which message came: "Peer(ID, offline)", "Deliver(ID to *, 64 bytes)". Of a blob only the
+// size is given. The other kinds are described by their name alone. A Closed adds its detail when
+// it has one: code 1006 with "cut by the test" gives "close 1006 (cut by the test)".
 std::string describe(const Received& received) {
   std::ostringstream out;
   if (const auto* msg = std::get_if<sync_proto::ServerMsg>(&received)) {
@@ -132,6 +134,16 @@
       out << "(" << err->code << ": " << err->msg << ")";
     } else if (const auto* nack = std::get_if<sync_proto::ServerMsg::Nack>(&msg->kind)) {
       out << "(" << nack->n << ", " << nack->code << ")";
+    } else if (const auto* roster_nack = std::get_if<sync_proto::ServerMsg::RosterNack>(&msg->kind)) {
+      out << "(" << roster_nack->n << ", " << roster_nack->code << ")";
+    } else if (const auto* ack = std::get_if<sync_proto::ServerMsg::Ack>(&msg->kind)) {
+      out << "(" << ack->n << ")";
+    } else if (const auto* deliver = std::get_if<sync_proto::ServerMsg::Deliver>(&msg->kind)) {
+      out << "(" << deliver->from << " to " << deliver->to << ", " << deliver->blob.size() << " bytes)";
+    } else if (const auto* peer = std::get_if<sync_proto::ServerMsg::Peer>(&msg->kind)) {
+      out << "(" << peer->device << ", " << (peer->online ? "online" : "offline") << ")";
+    } else if (const auto* pair_peer = std::get_if<sync_proto::ServerMsg::PairPeer>(&msg->kind)) {
+      out << "(" << sync_proto::pair_event_name(pair_peer->event) << ")";
     }
   } else if (std::holds_alternative<TimedOut>(received)) {
     out << "nothing in time";
